The JSON value test accepts strings whose \u escapes hold half of a surrogate pair, such as "\ud83d" on its own. Such an escape names no character, and some JSON parsers reject it or replace it, so a text that passes the test can still break a reader. The test should refuse strings with unpaired surrogate escapes and keep accepting proper pairs and ordinary \u escapes.

In String(), the branch for a 'u' after a backslash only checks that four hexadecimal digits follow. It never computes the number they spell, so it cannot tell an ordinary code unit from a surrogate. The JSON grammar allows any four digits there, but a code unit from D800 to DFFF means something only as a high surrogate followed directly by a low one. Parsers differ on a lone half: some reject the document, others substitute a replacement character. The iteration export asks IsJsonValue whether a field's text is already a JSON value, and a text that passes probably goes into the output as it stands, so a lone half would reach whoever reads the export.

Take the text "\ud83d", quotes included. Today the loop accepts d, 8, 3 and d, the next byte is the closing quote, and String() returns true. With the change, HexUnit() returns 0xD83D, Unicode() sees a high surrogate and wants a backslash next, finds the quote instead, and String() returns false. The text "\ud83d\ude00" is accepted today as two unrelated escapes. It stays accepted, because the second unit, 0xDE00, lies between 0xDC00 and 0xDFFF.

I split the work into two small members. HexUnit() reads four digits and returns their value, or -1 when the text ends early or a byte is not a hexadecimal digit. Unicode() applies the pairing rule and calls HexUnit() a second time for the low half. The alternative is to keep the strchr loop and remember a pending high surrogate between turns of the while loop in String(). That would need a check in every exit and every ordinary byte of the loop, whereas reading the pair in one go keeps the rule in one place. Comparing digit ranges also makes the separate NUL test unnecessary for the hexadecimal digits. The simple escapes still use strchr and still need that test, so the comment explaining it moves to their branch.

Several edge cases follow from the rule. A low surrogate that comes first is refused, so "\ude00\ud83d" fails. A high surrogate followed by another kind of escape, as in "\ud83d\n", fails at Take('u'), and one followed by "\u0041" fails the range check on the second unit. The neighbours of the range, "\ud7ff" and "\ue000", remain valid. An escaped backslash before the letters, as in "\\ud800", is not a \u escape at all and still passes, because the second backslash is consumed as the escaped character. Raw bytes from 0x80 up are still not checked, which I leave alone because the export can write in other character sets.

Tests should pin down all of these strings, upper-case and lower-case digits, and an escape cut off after fewer than four digits, both as the first unit and as the low half. One case should use an object key, since Members() reads names through String() as well, so a lone half in a key is now refused too.

@@ -140,6 +140,32 @@
         }
         return true;
     }
+    // The value of the four hexadecimal digits at at_, or -1 when there are not four of them.
+    int HexUnit() {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            if (at_ >= end_) return -1;
+            const char c = *at_;
+            if (c >= '0' && c <= '9')
+                unit = unit * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit = unit * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit = unit * 16 + (c - 'A' + 10);
+            else
+                return -1;
+        }
+        return unit;
+    }
+    // What follows the 'u' of an escape. Half of a surrogate pair names no character and parsers
+    // disagree about it, so a high half must be followed at once by the escape of a low one.
+    bool Unicode() {
+        const int unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit >= 0;
+        if (unit > 0xDBFF || !Take('\\') || !Take('u')) return false;
+        const int low = HexUnit();
+        return low >= 0xDC00 && low <= 0xDFFF;
+    }
     bool String() {
         if (!Take('"')) return false;
         while (at_ < end_) {
@@ -152,11 +178,10 @@
             if (at_ >= end_) return false;
             const char e = *at_++;
             if (e == 'u') {
+                if (!Unicode()) return false;
+            } else if (!std::strchr("\"\\/bfnrt", e) || !e) {
                 // strchr also finds the NUL that ends its set, hence the separate test that
                 // refuses a NUL byte.
-                for (int i = 0; i < 4; ++i, ++at_)
-                    if (at_ >= end_ || !std::strchr("0123456789abcdefABCDEF", *at_) || !*at_) return false;
-            } else if (!std::strchr("\"\\/bfnrt", e) || !e) {
                 return false;
             }
         }
